Rendering and printing a diagram ignore every failure. If the print device cannot be opened, or refuses a new page partway through, the print run carries on and still returns the full page count, so the caller believes pages were printed that never were. A page size of zero makes it divide by zero. An image that cannot be allocated is painted on regardless, with no clue to the size that was asked for. Printing should stop at the first failure and return only the pages handed over, and each failure should leave a warning saying what went wrong.

PrintAllPages constructs its QPainter directly on the device and never asks whether that worked. When the device cannot be opened, for example because the output file is not writable, the painter stays inactive. The loop runs anyway: each page is rendered, drawImage does nothing, and printed goes up by one each time. The function promises the number of pages printed, so in this case it returns a number that is simply wrong.

The second ignored result is device.newPage(), which returns a bool. A paged device returns false when it cannot start another page, for instance after a write error or when the job is no longer active. The present code then draws the next page image anyway, at best on top of the previous page, and counts it as well. The caller has no way to tell such a run from a good one.

An example shows the effect. Take a page of 800 by 1100 units and a diagram whose used bounds end at 1000 and 500. The column count is (1000 + 799) / 800, which is 2, and the row count is (500 + 1099) / 1100, which is 1. If the device fails to open, the present code returns 2. With the begin result checked, it returns 0 and warns that the device could not be opened for 2 pages.

For a refused page, let the used bounds end at 2000 instead, which gives three columns and one row. If the second call of newPage returns false, the present code still draws the third image and returns 3. The new loop stops there with printed at 2, returns 2, and the warning says that the device refused page 3 of 3.

The division itself is the third weak point. pageW and pageH come from the context and are used as divisors without a check, so a zero would be an integer division by zero. The context has probably loaded its page metrics long before anybody prints, but those metrics follow the page settings, and one comparison before the division is cheap. I treat a negative size the same way, because no page image can be made from it either.

Rendering has a related problem. QImage does not throw when it cannot allocate the requested size; it becomes a null image. Both RenderImage and the page loop then open a painter on it, which fails, and still hand that painter to paintShifted, which sends the context through a whole paint pass with an inactive painter. RenderImage does return a null image in the end, so its result is already usable. What is missing is a message that names the size and the zoom, which are the two things somebody needs to understand why it failed.

Since both callers do the same three steps, namely make an image, fill it and paint it, the natural place for the checks is paintShifted itself. I let it take the size and the background colour and return the finished image, or a null one after a warning. The alternative is to keep passing a painter in and repeat the null check and the begin check in both callers. That would duplicate the messages, and the size would have to be carried along separately, because a null image reports its size as 0 by 0.

One detail matters in that helper: the painter must be ended before the image is returned. The function now has several return statements, so the compiler need not construct the result in place, and moving or copying a QImage while a painter is still active on it is best avoided. An explicit painter.end() settles it. The fill colours stay the same, white for pages and m_backgroundColor for RenderImage, and so does the window and viewport setup.

In PrintAllPages I open the painter on the device before the zoom is set to 100. The early return for a device that does not open then has nothing to restore. Failures inside the loop do not return; they set a flag that ends both loops, so printer.end() and SetZoom(zoom) still run on the way out. A scope guard for the zoom would allow returns from inside the loop, but the flag keeps the single exit that the function already has. The page image is rendered before newPage is called, as today, so a page that cannot be rendered does not leave an empty sheet behind the good ones.

I also look at the result of printer.end(). If the device reports that it could not finish the document, I only warn and keep the count, because the pages were handed to the device and I cannot say which of them arrived. If the very first page cannot be rendered, the device has already been opened, so it may still produce an empty document. The return value of 0 and the warning make that case recognisable, and a paged device offers no general way to cancel.

I considered reporting failures to the user in a message box, but these functions return values and do not talk to the user, and RenderImage is also called by tests that only want an image. qWarning fits that level, and the signatures stay as they are. Successful runs give the same images, the same page order and the same count as before, so the existing callers that save or compare a rendered image are not affected.

A test should pin down the return values rather than the exact wording. A QPdfWriter pointed at a file in a directory that does not exist should make PrintAllPages return 0 and leave the context's zoom at its former value, for example 150. A writable target with a diagram that spans two pages should still return 2. The refused page is harder to provoke without a device made for the purpose, so it probably needs a device whose write error can be forced.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDebug>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Paints with the context's zoom mapping, shifted so that the logical
-// point `origin` lands on the device's top-left corner.
-void paintShifted(tgraphcontext &context, QPainter &painter, QPoint originDevice, QSize deviceSize)
-{
+// The diagram in a new image of `deviceSize` pixels on `background`, with
+// the context's zoom mapping, shifted so that the device point
+// `originDevice` lands on the image's top-left corner.  A null image, after
+// a warning, when the image cannot be allocated or painted on; the context
+// paints nothing then.
+QImage paintShifted(tgraphcontext &context, QPoint originDevice, QSize deviceSize, const QColor &background)
+{
+    QImage image(deviceSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Diagram: cannot allocate an image of %d x %d pixels at zoom %d %%", deviceSize.width(),
+                 deviceSize.height(), context.Zoom());
+        return QImage();
+    }
+    image.fill(background);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("Diagram: cannot paint on an image of %d x %d pixels", deviceSize.width(), deviceSize.height());
+        return QImage();
+    }
     // The context sets the world transform for its zoom; the shift goes
     // into the window/viewport pair, which it leaves alone.
     painter.setWindow(QRect(originDevice, deviceSize));
@@ -29,6 +45,9 @@
     context.SetPaintRect({originDevice.x(), originDevice.y(), originDevice.x() + deviceSize.width(),
                           originDevice.y() + deviceSize.height()});
     context.PaintTo(&painter, true);
+    // The image is handed out only once no painter is active on it.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -59,11 +78,7 @@
     const int right = qMax(used.Right, 0) + 20;
     const int bottom = qMax(used.Bottom, 0) + 20;
     const QSize size(qMax(1, m_context->LogicalToDeviceX(right)), qMax(1, m_context->LogicalToDeviceY(bottom)));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(m_backgroundColor);
-    QPainter painter(&image);
-    paintShifted(*m_context, painter, QPoint(0, 0), size);
-    return image;
+    return paintShifted(*m_context, QPoint(0, 0), size, m_backgroundColor);
 }
 
 int tf_design::PrintAllPages(QPagedPaintDevice &device)
@@ -74,28 +89,45 @@
     const TGrRect used = m_context->GetUsedBounds();
     const int pageW = m_context->PageWidth();
     const int pageH = m_context->PageHeight();
+    if (pageW <= 0 || pageH <= 0) {
+        qWarning("Diagram print: the page size %d x %d is not usable", pageW, pageH);
+        return 0;
+    }
     const int columns = qMax(1, (qMax(used.Right, 0) + pageW - 1) / pageW);
     const int rows = qMax(1, (qMax(used.Bottom, 0) + pageH - 1) / pageH);
+    const int pages = rows * columns;
+    QPainter printer;
+    if (!printer.begin(&device)) {
+        qWarning("Diagram print: cannot open the device to print %d page(s)", pages);
+        return 0;
+    }
     const int zoom = m_context->Zoom();
     m_context->SetZoom(100);
-    QPainter printer(&device);
     int printed = 0;
-    for (int row = 0; row < rows; ++row) {
+    // The first failure ends the run; the zoom is still put back below.
+    bool failed = false;
+    for (int row = 0; row < rows && !failed; ++row) {
         for (int column = 0; column < columns; ++column) {
-            QImage page(pageW, pageH, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            {
-                QPainter painter(&page);
-                paintShifted(*m_context, painter, QPoint(column * pageW, row * pageH), page.size());
+            const QImage page =
+                paintShifted(*m_context, QPoint(column * pageW, row * pageH), QSize(pageW, pageH), Qt::white);
+            if (page.isNull()) {
+                qWarning("Diagram print: cannot render page %d of %d", printed + 1, pages);
+                failed = true;
+                break;
             }
-            if (printed > 0)
-                device.newPage();
+            // Without a new page the image would land on the previous one.
+            if (printed > 0 && !device.newPage()) {
+                qWarning("Diagram print: the device refused page %d of %d", printed + 1, pages);
+                failed = true;
+                break;
+            }
             const QRect target = printer.viewport();
             printer.drawImage(QRect(target.topLeft(), page.size().scaled(target.size(), Qt::KeepAspectRatio)), page);
             ++printed;
         }
     }
-    printer.end();
+    if (!printer.end())
+        qWarning("Diagram print: the device did not finish the document after %d page(s)", printed);
     m_context->SetZoom(zoom);
     return printed;
 }
